The title of an import, "Import Shell" or "Import", is worked out anew for the file dialog and for each message in DatabaseImport, so one wording can drift from the others. The refusal in runShell() also hides the normal path in an else after a long negated condition. Have the title decided once and make runShell() easier to follow. Users must notice no difference.

In run(), the expression that picks between tr("Import Shell") and tr("Import") stands twice: once as the caption of FileDialogs::openFile() and once as the title of the warning about a path that is no file. runShell() then spells tr("Import Shell") a third time for its information box. These are one decision, namely what an import of this kind is called, and a change of wording has to find all three places. Missing one would give a user a file dialog and a following warning with different titles.

I put the choice into a small function in an unnamed namespace, importTitle(bool isShell). run() stores its result in a local title before the dialog opens and uses it for both the caption and the warning, while runShell() asks for importTitle(true). A local variable in run() alone would be shorter, but it would leave the third copy in runShell(). A private member would need a declaration in the class, which is more than a choice without state deserves. Because the function is not a member, it has to call DatabaseImport::tr(), which keeps the translation context. A bare tr() would not compile there, and QObject::tr() would look the texts up in another context.

The second awkward spot is the condition in runShell(). It joins three reasons for refusal with ||, and the import itself sits in an else without braces below a message that spans several lines. I name the opposite instead: takesShell() is true for a collection that exists, whose dbType() is Constants::localDatabase and that is not read-only. runShell() shows the message and returns when this is false, so the call of choose() stands at the end without nesting. The null test still comes first in the && chain, so a null pointer is never dereferenced.

For run() with isShell true and a chosen path that is not a file, the present lines give the caption "Import Shell" and later a warning titled "Import Shell"; with false both are "Import". The new lines give the same pairs. For runShell() with a null collection, the old condition is true at !collection and the box appears; now takesShell() returns false at its first operand and the same box appears. For a server database, dbType() is 2, so the old != 1 is true and the new == 1 is false, which again leads to the refusal. A writable local collection reaches choose() with the same arguments as before.

One detail of timing changes: the warning's title is now translated before the file dialog rather than after it. That could matter only if the translator were replaced while the dialog is open, and then caption and warning would still agree. Messages and FileDialogs both accept a responder, so a test can pin the caption and the box title for both values of isShell, and the information box of runShell() for a null, a server and a read-only collection.

@@ -20,6 +20,20 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+/** What an import of this kind is called over the file dialog and the messages. */
+QString importTitle(bool isShell)
+{
+    return isShell ? DatabaseImport::tr("Import Shell") : DatabaseImport::tr("Import");
+}
+
+/** Whether a shell can be imported into it: it has to be a local database that may be changed. */
+bool takesShell(const Collection *collection)
+{
+    return collection && collection->dbType() == Constants::localDatabase && !collection->isReadOnly();
+}
+} // namespace
+
 DatabaseImport::DatabaseImport(QWidget *window) : QObject(window), m_window(window) {}
 
 void DatabaseImport::run(Collection *collection, bool isShell)
@@ -29,7 +43,8 @@
     if (!target)
         return;
     // Title and filter follow the kind of import.
-    const QString path = FileDialogs::openFile(m_window, isShell ? tr("Import Shell") : tr("Import"),
+    const QString title = importTitle(isShell);
+    const QString path = FileDialogs::openFile(m_window, title,
                                                WindowSettings::lastDatabaseDir(QDir::homePath()),
                                                isShell ? Constants::shellFilter : Constants::databaseFilter);
     if (path.isEmpty())
@@ -37,7 +52,7 @@
     const QFileInfo file(path);
     // isFile rejects a folder as well as a file that went away after it was chosen.
     if (!file.isFile()) {
-        Messages::warning(m_window, isShell ? tr("Import Shell") : tr("Import"),
+        Messages::warning(m_window, title,
                           tr("\"%1\" is no file, or is gone. Nothing was imported.").arg(file.fileName()));
         return;
     }
@@ -48,12 +63,13 @@
 void DatabaseImport::runShell(Collection *collection, const QString &path)
 {
     // One message covers no collection, a server database and a read-only one.
-    if (!collection || collection->dbType() != Constants::localDatabase || collection->isReadOnly())
-        Messages::information(m_window, tr("Import Shell"),
+    if (!takesShell(collection)) {
+        Messages::information(m_window, importTitle(true),
                               tr("A shell is imported into a database. Open a local database that may be "
                                  "changed, and choose Import, Shell."));
-    else
-        choose(collection, QFileInfo(path).absoluteFilePath(), true);
+        return;
+    }
+    choose(collection, QFileInfo(path).absoluteFilePath(), true);
 }
 
 void DatabaseImport::choose(Collection *collection, const QString &path, bool isShell)
